No ReceiveBlock test covers the device running out of file data: a sound block shorter than requested, then silence. The tests should pin down that this ends the data and keeps what was sent, while a damaged short block is asked for again. Mistaking one for the other would truncate a download or lose its tail.

BlockResult has a value, EndOfData, for a sound frame shorter than the request followed by silence, and its declaration says that what the device sent is appended. No ReceiveBlock test expects that value today. The comment in the frame checks speaks only of a length that is neither the one asked for nor 512, which is a bad header with a 50 ms pause. A reader could conclude from it that a short last block is handled the same way.

I want a separate test and not another row among the frame checks. The outcome depends on the silence after the frame as well as on its bytes, and I also want to compare the contents of the output file. The comment then needs a pointer to that test, so that its rule about lengths is not read as covering this situation. I do not assert the clock or the sleeps, because the declared contract for EndOfData promises only the result and the append.

The example is a request for 512 bytes answered by a frame with a 200-byte payload. With its 5 bytes of overhead that frame is 205 bytes long, where a full one would be 517, so ReceiveBlock probably keeps polling until the silence limit passes. At present no test would notice if this came back as AskAgain or if the 200 bytes were dropped. The new test expects EndOfData, 200 in bytesReceived and exactly those 200 bytes in the file.

The important edge is the word "sound". If the last checksum bit of the same frame is flipped, the silence must not turn it into an end of data, so the test expects AskAgain and a bytesReceived of 0. I run the damaged frame first on the same rig, because a device that is asked again would then send the good one. The later file comparison therefore also shows that no damaged bytes were written. Both attempts leave the link intact, so the purge count must be 2.

@@ -364,7 +364,9 @@
     Bytes badSum = makeBlockFrame(records(1, 200));
     badSum.back() ^= 1;
     // Only a bad header pauses 50 ms: a wrong sync, or a length that is neither the one asked for
-    // nor 512. A bad checksum asks again at once. 200 CC bytes hold no valid record yet reach past
+    // nor 512. A short frame followed by silence is tested apart, in
+    // ShortFrameThenSilenceEndsTheData. A bad checksum asks again at once. 200 CC bytes hold no
+    // valid record yet reach past
     // a whole one (72 + 36 = 108 ≤ 200), so they are asked again rather than written.
     const Case cases[] = {
         {"good", 200, makeBlockFrame(records(1, 200)), BlockResult::Handled, 0, 200},
@@ -413,6 +415,25 @@
     EXPECT_EQ(rig.port.purgeCount(), 3);
 }
 
+TEST(ReceiveBlock, ShortFrameThenSilenceEndsTheData) {
+    TransferRig rig;
+    rig.state.fileSize = 5000;
+    const Bytes sent = records(1, 200);
+    // A short frame with a wrong checksum is no end of data: asked again, nothing written.
+    Bytes badSum = makeBlockFrame(sent);
+    badSum.back() ^= 1;
+    rig.port.deliver(badSum);
+    EXPECT_EQ(ReceiveBlock(rig.channel, rig.state, 512), BlockResult::AskAgain);
+    EXPECT_EQ(rig.state.bytesReceived, 0u);
+
+    // The same frame intact: the device has no more of the file, and what it sent is kept.
+    rig.port.deliver(makeBlockFrame(sent));
+    EXPECT_EQ(ReceiveBlock(rig.channel, rig.state, 512), BlockResult::EndOfData);
+    EXPECT_EQ(rig.state.bytesReceived, 200u);
+    EXPECT_EQ(fileBytes(rig.state), std::string(sent.begin(), sent.end()));
+    EXPECT_EQ(rig.port.purgeCount(), 2);
+}
+
 TEST(ReceiveBlock, BrokenLinkAndRefusingFile) {
     TransferRig rig;
     rig.state.fileSize = 100;
